The dialog tests barely cover the notification-area icon. They check its tooltip, the steps at start-up and the position of its default item, but not what its commands do to the window. The exit test claims one entry per way the dialog can end, yet leaves out the icon's Exit. Please cover double-clicking the icon, adding an event from it, exiting from it with the window shown or hidden, and minimising on a desktop without a notification area. A hidden window can only be reached through the icon or a second start, so mistakes there strand the user.

The start-up test ends by checking the tooltip and that default_position() is 0, and the test for a second start checks that it is 3 after minimising. Those are statements about the icon's model. They do not show that acting on the icon has any effect on the window, the editor or the year file, which is what a user would notice.

The clearest hole is in EveryExitPathSavesTheShownYear. Its comment promises one entry per way the dialog can end and then names the Exit button, Escape, Return in the list and the close box. The icon's menu carries an Exit command as well, and the dialog handles it through on_tray_command(). At present the loop makes four rounds and kExitCommand is not sent in any of them, so that exit could skip the save and this test would still pass.

I want two new rounds there, because the window can be in two states when the icon's Exit is chosen. One sends the command with the window shown, and the other calls minimize() first. The hidden case deserves its own round, since a close path that depends on the window being visible could behave differently. Both rounds get the same checks as the existing ones: finished emitted once, the 2006 year file written again after its removal, and "icon removed" as the last step. The comment has to name the icon's Exit too, or it would be wrong again.

For the double click, the fixture's StandInTray already has deliver(), which passes a mouse notification to the receiver that the dialog registered. I prefer that to calling on_tray_command() for this case, because the double click is meant to exercise the whole route from the notification through the default item to the window. For Exit and Add Event I send the command directly. A real right click would pop up a menu with its own event loop, and these checks are about the command's effect, not about how the menu is operated.

Following the double click with values makes the expectations concrete. On a freshly opened dialog the default position is 0, which is Add Event, so the first double click must leave one entry in opened_new. After minimize() the window is hidden and the default is Restore, so the second double click must show the window again and leave kMinimizeCommand as the default. The third must hide it and leave kRestoreCommand. The editor count must still be 1 at the end, which proves that the later double clicks did not run Add Event.

Adding an event needs both outcomes of the editor. RecordingEditor returns new_result from open_new(), and that is empty by default, which stands for a cancelled dialog. The first command must therefore open the editor once and leave the day's list empty. Then I set new_result to a save of "Call back" at 200612251500, built with save_edit() and existing_record false. The second command must list exactly that subject and put it into the 2006 year file.

In that edit result I give the old record a different subject and time from the added one. An Add starts from a template, not from a stored event, so using the same text for both would blur what is being saved. For the year file I look for the subject line and do not compare the whole text. The lead time is 0, so probably no reminder twin is written, but whether one is belongs to the store's rules and not to this dialog test.

The desktop without a notification area is the opposite situation. CalendarServices says that the window is then left to the task bar and Minimize iconifies it. Setting present to false before open_dialog() gives that desktop. The tray must report itself as not enabled and the stand-in must show no icon. After minimize(), isMinimized() and isVisible() must both be true. If the window were hidden here, there would be no icon to bring it back, so this is the case where a mistake costs the user most.

Two existing tests can also say more at little cost. At start-up, the recorded steps already show the icon added for the second time before the due check, so tray_.shown must be true, and position 0 must correspond to kAddEventCommand. In the second-start test, the icon must still be in place once the window is hidden. That is a precondition for everything the icon is supposed to do with a hidden window.

All of this uses the existing fixture, so no new helper or include is needed. The existing assertions stay as they are. The comment at the top describes how the groups of tests work, so it should also mention how the icon is driven. The one thing I infer is that the icon's signals reach the dialog synchronously. They probably do, since both live on the same thread, so I check the results directly after each deliver() and do not poll for them.

@@ -2,7 +2,8 @@
  * Drives the calendar's main dialog through the shared dialog fixture. The fixture supplies a
  * temporary folder, a settable clock, and recording fakes for the tray, prompter, editor, colours
  * and help opener. Each test writes year files, opens the dialog and acts on its controls by id.
- * It then checks the list, captions, prompts, recorded steps and the bytes saved to disk. Timer
+ * It then checks the list, captions, prompts, recorded steps and the bytes saved to disk. Icon
+ * tests double-click the fake's icon or send the dialog a command of the icon's menu. Timer
  * tests shorten the periods and poll with qWaitFor, because imports, label refreshes and due
  * checks happen only on ticks. The last test checks the about box on its own, outside the fixture.
  */
@@ -108,6 +109,9 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"icon", "icon removed", "icon", "due check"}));
   EXPECT_EQ(tray_.tip, "Tarnwell Calendar");
   EXPECT_EQ(dialog_->tray().model().default_position(), 0);
+  // After being added again the icon is in place, with Add Event as its default item.
+  EXPECT_TRUE(tray_.shown);
+  EXPECT_EQ(dialog_->tray().model().default_command(), kAddEventCommand);
 }
 
 // The editor callback changes the store while the edit loop is still running. The dialog must
@@ -186,13 +190,19 @@
 // Each way out ends with the shown year written, the icon removed, and the
 // dialog finished.
 TEST_F(DialogTest, EveryExitPathSavesTheShownYear) {
-  // One entry per way the dialog can end: the Exit button, Escape, Return in the list and the
-  // window's close box.
+  // One entry per way the dialog can end: the Exit button, Escape, Return in the list, the
+  // window's close box, and the icon's Exit with the window shown or hidden.
   const std::vector<std::pair<const char*, std::function<void()>>> exits = {
       {"Exit", [this] { click(main_id::kExit); }},
       {"Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
       {"Enter", [this] { QTest::keyClick(day_list(), Qt::Key_Return); }},
       {"close box", [this] { dialog_->close(); }},
+      {"icon's Exit", [this] { dialog_->on_tray_command(kExitCommand); }},
+      {"icon's Exit while hidden",
+       [this] {
+         dialog_->minimize();
+         dialog_->on_tray_command(kExitCommand);
+       }},
   };
   for (const auto& [name, leave] : exits) {
     SCOPED_TRACE(name);
@@ -346,10 +356,56 @@
   open_dialog();
   dialog_->minimize();
   ASSERT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(tray_.shown);  // the icon stays while the window is hidden
   dialog_->activate_from_outside();
   EXPECT_TRUE(dialog_->isVisible());
   // The icon's menu still offers Restore first.
   EXPECT_EQ(dialog_->tray().model().default_position(), 3);
+}
+
+// A double click runs the icon's default item: Add Event at first, and after Minimize or Restore
+// the item that undoes it.
+TEST_F(DialogTest, DoubleClickOnTheIconRunsItsDefaultItem) {
+  open_dialog();
+  tray_.deliver(TrayMouse::kLeftDoubleClick);
+  EXPECT_EQ(editor_.opened_new.size(), 1u);
+
+  dialog_->minimize();
+  ASSERT_FALSE(dialog_->isVisible());
+  tray_.deliver(TrayMouse::kLeftDoubleClick);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->tray().model().default_command(), kMinimizeCommand);
+  tray_.deliver(TrayMouse::kLeftDoubleClick);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->tray().model().default_command(), kRestoreCommand);
+  // The later double clicks did not open the editor again.
+  EXPECT_EQ(editor_.opened_new.size(), 1u);
+}
+
+// Add Event from the icon: a cancelled editor changes nothing, a saved event is listed and written.
+TEST_F(DialogTest, AddEventFromTheIconListsAndSavesTheEvent) {
+  open_dialog();
+  dialog_->on_tray_command(kAddEventCommand);
+  EXPECT_EQ(editor_.opened_new.size(), 1u);
+  EXPECT_TRUE(listed_subjects().empty());
+
+  editor_.new_result =
+      storetest::save_edit(event("200612251200", "template", 0),
+                           event("200612251500", "Call back", 0), false, false, false);
+  dialog_->on_tray_command(kAddEventCommand);
+  EXPECT_EQ(listed_subjects(), (std::vector<std::string>{"Call back"}));
+  EXPECT_NE(saved_year(2006).find("\nCall back\n"), std::string::npos);
+}
+
+// With no icon to bring a hidden window back, Minimize must only iconify it.
+TEST_F(DialogTest, MinimizeWithoutANotificationAreaKeepsTheWindowOnTheTaskBar) {
+  tray_.present = false;
+  open_dialog();
+  EXPECT_FALSE(dialog_->tray().enabled());
+  EXPECT_FALSE(tray_.shown);
+  dialog_->minimize();
+  EXPECT_TRUE(dialog_->isMinimized());
+  EXPECT_TRUE(dialog_->isVisible());
 }
 
 TEST_F(DialogTest, ContextMenuOffersTheAboutBox) {
